Writing box data past its current end can leave whole cache blocks unloaded in between, so a later JPM_Box_Get_Data stops at the gap with -70 although the size says the bytes exist. JPM_Box_Reduce_Data lengthens data the same way. On open-ended contents it also zeroes a real byte at n-1 and lets reads continue past n.

Bytes skipped by growth should read back as zero. JPM_Box_Reduce_Data should keep the first n bytes of open-ended contents, end them there, and mark the box altered and not validated. Without a read-data object, it should assume that open-ended contents reach n.

JPM_Box_Set_Data passes its offset straight to JPM_Cache_Write and checks only how many bytes were stored. The cache is sparse: writing past the end raises its size, but a block that lies entirely between the old end and the new bytes stays unloaded. The cache contract says that a read stops at such a block. The box therefore reports a length that its own data cannot deliver.

A box made in memory shows this. I write 10 bytes at offset 2048 with 1024-byte blocks. The cache size becomes 2058, and bytes_written is 10 with status 0. Reading 2058 bytes from offset 0 then copies nothing, because block 0 was never loaded, and JPM_Box_Get_Data turns the short count into JPM_ERROR_SHORT_READ. The 10 bytes are still reachable, but only by a caller that starts reading at offset 2048 or later.

JPM_Box_Reduce_Data inherits the problem because it lengthens data by writing a single zero at n - 1 through JPM_Box_Set_UChar. Its comment says this stretches the data to the new length. That holds for the size, but not for the bytes in between once the growth skips a whole block.

The same function has a second fault with open-ended contents. Their read length is 0, so the test readLength > n can never be true, while readLength < n always is. With 2000 bytes left in the file, n = 50 and nothing cached, the present lines write a zero at offset 49 and so replace a genuine content byte. The read location keeps length 0, which still means up to the end of the file, so a request past byte 50 can load more from there.

Both faults come from not knowing where the data ends. For a bounded location, the end is the larger of the location's length and the cache size. For open-ended contents, neither number answers the question, so the file has to be asked. CountFileBytes does that, and DataEnd combines its answer with the cache size.

I count open-ended bytes by bisection with one-byte reads through JPM_Read_Data_Array, never looking beyond a limit. Reading through the cache would also find the end, but it would load every block on the way, which is wasteful when the caller only wants a length. For n = 50 and 2000 available bytes, the probes are at 25, 38, 44, 47 and 49, and the result is 50. A read callback that fails looks like the end of the file here, just as it does to the cache, which also treats short reads as the end of a transfer.

DataEnd returns at once when the cache already reaches the limit. This matters for coders that write a layer from front to back: each offset is at or below the cached size, so no probe happens. Among writes, only one beyond the cached bytes of an open-ended box pays for the search.

In JPM_Box_Set_Data, the old end has to be taken before JPM_Cache_Write, because that call moves the size. The zeros go in after the write, which may look backwards. The reason is the cache's refusal of requests ending at or past 2^33 bytes: filling first could write gigabytes of zeros before the real write is refused with -500. Writing first keeps that refusal cheap and leaves its status as it is.

The order has a cost on failure. If the data bytes are stored and filling the gap then runs out of memory or the store accepts fewer bytes, the call returns that failure while bytes_written already holds the full count. I accept this, because the count truthfully says what was stored from the caller's buffer and the status still reports that the operation did not complete. A short main write still returns JPM_ERROR_SHORT_WRITE before any filling.

FillWithZeros uses the cache directly rather than calling JPM_Box_Set_Data again, so there is no recursion and the box's flags are not touched a second time. It writes at most 1024 bytes per step from one constant array. It also overwrites the part of the gap that shares a block with older data, which matters if that block still holds bytes from before an earlier shortening. In the first example, it writes two runs of 1024 zeros, and a read of 2058 bytes then returns all of them with status 0.

In JPM_Box_Reduce_Data, open-ended contents get their real count, limited to n, as the read location's length. With 2000 bytes and n = 50, the length becomes 50, no zero is written, byte 49 survives and a read past 50 finds nothing more. With only 30 bytes in the file, the length becomes 30, the zero goes to offset 49, and JPM_Box_Set_Data fills 30 to 48. If the file has no contents at all, the count is 0 and the location stays open-ended, which is harmless because nothing is there to load.

Today the zero write marks such a box altered and clears checked as a side effect. Since the write no longer happens when the file has enough bytes, I set both flags explicitly: contents that used to run to the end of the file now have a fixed length, so the box really has changed. The branch leaves out superboxes, so an open-ended one still reaches JPM_Box_Set_UChar and gets the superbox error. It also goes through CacheSource, so a box that is empty in the file is never probed.

A null read-data object needs a decision, because JPM_Read_Data_Array requires one. For open-ended contents, I take the limit as the count, meaning the file is assumed to reach that far. JPM_Box_Set_Data then fills nothing, as today, and JPM_Box_Reduce_Data sets the length to n without writing. The alternative, assuming that nothing is there, would put zeros over contents nobody has looked at.

Tests should pin the 2048 case in full, with zeros before the 10 bytes, and lengthening a 100-byte file box to 350, where the first 100 bytes must still match the file. For open-ended contents they should cover a file longer than n, one shorter than n, and the flags afterwards. A write at an offset beyond 2^33 should still give -500 and leave the size alone. The visible price is memory, or slots in an external store, for gaps that used to cost nothing. The header writers that set fields and then call JPM_Box_Reduce_Data with a fixed structure length probably only ever have tiny gaps.

@@ -1,4 +1,6 @@
 // A box's data bytes, held in its block cache, and where the writer puts them.
+#include <algorithm>
+
 #include "boxes/box_record.h"
 #include "runtime/records.h"
 
@@ -8,8 +10,57 @@
 using mrc::boxes::EnsureCache;
 using mrc::boxes::ParseHeader;
 
+// What a gap in the data is filled from, one run of this size after the other.
+constexpr unsigned char kZeros[JPM_CACHE_DEFAULT_BLOCK_SIZE] = {};
+
 // Boxes of up to this many bytes keep their data in one block of their size.
 constexpr uint64_t kLargestOwnBlock = 2048;
+
+// The number of data bytes the file holds at `source`, counted no further than `limit`. The end of
+// open-ended contents is found by bisection with one-byte reads, which leaves the cache alone.
+uint64_t CountFileBytes(const JPM_Location_S* source, JPM_Read_Data_S* readData, uint64_t limit) {
+    if (source == nullptr) return 0;
+    if (source->length != 0) return std::min(source->length, limit);
+    // Nobody can look, so the contents are taken to reach the limit: zeros must not replace bytes
+    // that may well be there.
+    if (readData == nullptr) return limit;
+    uint64_t low = 0;
+    uint64_t high = limit;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        unsigned char byte = 0;
+        const uint64_t read =
+            JPM_Read_Data_Array(readData, &byte, source->offset + middle, 1, source->reference);
+        if (read == 1)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where the box's data ends, in the cache or in the file, counted no further than `limit`. The
+// file is not asked when the cache already reaches the limit, as it does for writes in sequence.
+uint64_t DataEnd(const JPM_Box_S* box, JPM_Read_Data_S* readData, uint64_t limit) {
+    const uint64_t cached = JPM_Cache_Get_Size(box->cache);
+    if (cached >= limit) return limit;
+    return std::max(cached, CountFileBytes(CacheSource(box), readData, limit));
+}
+
+// Stores zeros at the data positions from `begin` up to, but not including, `end`.
+long FillWithZeros(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, uint64_t begin,
+                   uint64_t end) {
+    while (begin < end) {
+        const uint64_t count = std::min<uint64_t>(end - begin, sizeof kZeros);
+        uint64_t written = 0;
+        if (long status = JPM_Cache_Write(box->cache, memory, CacheSource(box), readData, begin,
+                                          count, &written, kZeros))
+            return status;
+        if (written < count) return JPM_ERROR_SHORT_WRITE;
+        begin += count;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
     return *bytes_read < length ? JPM_ERROR_SHORT_READ : 0;
 }
 
+// A write that starts beyond the end of the data also zeroes the bytes it skips. The cache would
+// leave whole blocks between the two unloaded, and a read stops at such a block.
 long JPM_Box_Set_Data(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                       uint64_t offset, uint64_t length, uint64_t* bytes_written,
                       const unsigned char* buffer) {
@@ -89,23 +142,38 @@
     box->altered = true;
     if (long status = EnsureCache(box, memory, read_data, JPM_CACHE_STYLE_MEMORY, nullptr))
         return status;
+    // Taken before the write, which moves the cache's size.
+    const uint64_t oldEnd = DataEnd(box, read_data, offset);
     if (long status = JPM_Cache_Write(box->cache, memory, CacheSource(box), read_data, offset,
                                       length, bytes_written, buffer))
         return status;
-    return *bytes_written < length ? JPM_ERROR_SHORT_WRITE : 0;
-}
-
-// Sets the data length to n, which can shorten or lengthen the data. An n of 0 is ignored; stored
-// as a read length it would mean open-ended.
+    if (*bytes_written < length) return JPM_ERROR_SHORT_WRITE;
+    // The zeros come second, so that an offset too large for the cache is refused before a long
+    // gap has been filled for nothing.
+    return FillWithZeros(box, memory, read_data, oldEnd, offset);
+}
+
+// Sets the data length to n, which can shorten or lengthen the data; bytes gained are zero. An n
+// of 0 is ignored; stored as a read length it would mean open-ended.
 long JPM_Box_Reduce_Data(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                          uint64_t n) {
     if (box == nullptr || n == 0) return 0;
     uint64_t readLength = 0;
     if (long status = JPM_Box_Get_Read_Length(box, memory, read_data, &readLength)) return status;
+    // Open-ended contents report a read length of 0, whatever the file holds. Their bytes are
+    // counted up to n and the read location ends there, so that nothing after n is loaded later.
+    const JPM_Location_S* source = CacheSource(box);
+    if (!box->superbox && source != nullptr && source->length == 0) {
+        readLength = CountFileBytes(source, read_data, n);
+        box->readLocation->length = readLength;
+        box->altered = true;
+        box->checked = false;
+    }
     // With 100 bytes in the file and n = 60, the read location now ends after 60 bytes.
     if (readLength > n) box->readLocation->length = n;
     // With 100 bytes in the file, 100 or fewer in the cache and n = 150, a zero byte written at
-    // offset 149 stretches the data to the new length.
+    // offset 149 stretches the data to the new length, and JPM_Box_Set_Data zeroes the bytes
+    // between the old end and that offset.
     if (readLength < n && JPM_Cache_Get_Size(box->cache) < n)
         if (long status = JPM_Box_Set_UChar(box, memory, read_data, n - 1, 0)) return status;
     return JPM_Cache_Resize(box->cache, memory, n);
